A large drop shows its progress window with the Cancel button only after the user answers the drop question for all files. If that question is switched off, or the files still to come are of kinds that never raise it, a long run goes by with no progress and no way to stop it.

Please show the same window in those runs too, as soon as no further question about the action is expected and more than ten files are left, counting the current one. Short drops stay without a window, and the window after an answer for all behaves as it does today.

The progress window is created in one place today, right after the drop question is answered. The condition there is `forAll && count - i > 10`, so two things must hold: the user chose to apply the answer to all files, and more than ten files are left with the current one included. Everything that makes the window useful sits inside that block: the range of the bar, the Cancel button, the connection that sets `fCancelled`, and the first call to `ShowProgress`.

The gap follows from that placement. When the host's `AskDropAction` says the question may not be shown, the other branch takes the action from the last one, and this branch never creates a window. The same happens to files that are never asked about, such as phrase files that `ImportKnownFileType` takes, because they leave the loop body with `continue` before the question is reached. In both cases the loop runs from start to end without `ShowProgress`, so its position is not shown and no click on Cancel can exist.

These are the runs where the window is wanted most. A user who has switched the question off has probably done so because of frequent drops, and a drop of many pictures or phrase files can take a while. The machinery for showing progress and stopping between files already exists, so what is missing is the decision to open the window in these runs.

The right place for that decision is the head of the loop, before `ImportKnownFileType`. At that point the code already handles an open window: it breaks if `fCancelled` is set and otherwise calls `ShowProgress`. An alternative branch for the case without a window fits there naturally, and it covers imported files as well. Opening it in the branch that reuses the last action would be a smaller step, but it would miss phrase files and files of kinds that are opened without a question.

I do not want to open the window for every long drop at index 0 regardless of questions. With asking on, the first picture would close it again at once, because a question resets `fWait` before it is shown, and the user would see a window flash. So the window should wait until no further question is expected. That is certain when asking is off, and otherwise it holds from the position behind the last file whose contents could go into a phrase.

That position can be computed once before the loop by walking the list backwards and testing each extension with `IsContentFileExt`. Going by the name alone is deliberately cautious. A folder named like a picture, or a file with a document's name but other contents, raises no question, yet it counts as if it could. The cost is a window that opens a little later or not at all in a mixed drop, and in return the list is scanned without opening any file. For an empty name the extension is empty as well, so it probably does not count as content and does not move the position.

Two places now need to create the window, so its construction has to be shared. A private member function would be the obvious form, but it would need a declaration in the class header. A local lambda that captures `this` and `count` keeps the work in this function and keeps the window's setup in one piece. The object name `DropWaitForm`, the range up to `count - 1` and the Cancel connection move over as they are. The limit of ten becomes a named constant, because both conditions must agree on it.

Take thirty `.png` files with asking switched off and Embed as the last action. Under the present lines `forAll` is never set, so no window appears for any of the thirty. Under the new lines index 0 leaves 30 files, which is more than 10, and `AskDropAction` is false, so the window opens at once with position 1 of 30. If the user clicks Cancel while index 4 is being announced, that file is still processed and the loop ends before index 5, so five files are done.

Now take one `.png` followed by fourteen `.exe` files, with asking on. The picture is the last file that can raise a question, so the quiet part begins at index 1. If the user answers for this file alone, the present lines show nothing for the rest. The new lines open the window at index 1, where 14 files are left. If the user answers for all instead, the existing condition holds with 15 files left, the window opens right there, and the head of the loop simply continues with it.

The boundary stays where it is. Eleven files with asking off get a window at index 0, and ten get none, as the comparison is still strictly greater than ten. `AskDropAction` is read again for each file that could open the window, so if the question is switched off while one is being answered, the next file already benefits. When a question does come up while a window is open, that window is still closed first.

One consequence deserves care. `ShowProgress` lets events run, so these runs now process events between files where they did not before. That is the same exposure a run has after an answer for all, and the window is not modal in either case. An import may also put up its own box or wait message while the progress window stands. This can probably happen already when phrase files follow an answer for all, but how the two windows look together should be checked by hand.

A test should drop eleven files with asking off and find `ProgressWindow` set during the run and null afterwards, then do the same with ten and find none. Another should click Cancel part way and check that the files already handled stay while the later ones are absent. A third should mix one picture with more than ten files that raise no question, answer for the picture alone, and expect the window to appear after that answer. The existing case of an answer for all must give the same window as before.

@@ -4,7 +4,8 @@
  * not taken there gets an action, asked of the user or taken from the host's last one. The action
  * then changes the edited phrase, imports the file or makes a phrase through NewPhrase. fRunning,
  * fWait and fCancelled belong to one run and are reached from events that ShowProgress lets
- * through. The question about duplicates comes last, once the import is over.
+ * through. A long run shows its progress, with a Cancel button, once no further question about the
+ * action is expected. The question about duplicates comes last, once the import is over.
  */
 #include "importexport/DroppedFiles.h"
 
@@ -35,6 +36,10 @@
 // A dropped file larger than this is no phrase: it is opened, not embedded.
 constexpr qint64 kMaxEmbedBytes = qint64(32) << 20;
 
+// With more files than this still to do, the run shows its progress. The current file counts: of 12
+// files, index 1 leaves 11 and can open the window, index 2 leaves 10 and cannot.
+constexpr int kMaxFilesWithoutProgress = 10;
+
 // The dot is part of the result, unlike QFileInfo::suffix: "A.B.TXT" gives ".txt", "README" gives
 // an empty string. A folder's name can have an extension too, so callers test for folders
 // themselves.
@@ -74,6 +79,18 @@
         return QString();
     QString text = vdk::DecodeForeignText(file.readAll());
     return vdk::SplitForeignLines(text).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The index from which no file can raise the question about the action: the one behind the last file
+// whose contents could go into a phrase, 0 when there is no such file. Told by the names alone, so
+// that no file is opened for it; a folder named like a picture counts as a picture here, which can
+// only put the index further back.
+int FirstUnaskedIndex(const QStringList& files)
+{
+    for (int i = int(files.size()); i > 0; --i)
+        if (TDroppedFiles::IsContentFileExt(Ext(files.at(i - 1))))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -267,6 +284,20 @@
     QList<TCustomVdkFolder*> imported;
     fCancelled = false;
     const int count = int(files.size());
+    const int unaskedFrom = FirstUnaskedIndex(files);
+    // Opens the progress window at the file with that index. It is not modal; its Cancel button
+    // ends the run before the next file.
+    const auto openProgress = [this, count](int index, const QString& currentFile) {
+        fWait = std::make_unique<TWaitForm>(fHost.BoxOwner());
+        fWait->setObjectName(QStringLiteral("DropWaitForm"));
+        fWait->setModal(false);
+        fWait->ProgressBar->setRange(0, count - 1);
+        fWait->ProgressBar->show();
+        fWait->CancelBtn->show();
+        QObject::connect(fWait->CancelBtn, &QPushButton::clicked, fWait.get(), [this] { fCancelled = true; });
+        fWait->show();
+        ShowProgress(index, count, currentFile);
+    };
     for (int i = 0; i < count; ++i) {
         const QString& fileName = files.at(i);
         if (fileName.isEmpty())
@@ -277,6 +308,10 @@
             if (fCancelled)
                 break;
             ShowProgress(i, count, fileName);
+        } else if (count - i > kMaxFilesWithoutProgress && (i >= unaskedFrom || !fHost.AskDropAction())) {
+            // Nothing is left to ask, so no question would close the window again. While one may
+            // still come, the window waits for an answer given for all files.
+            openProgress(i, fileName);
         }
         if (ImportKnownFileType(fileName, folder, phrase, &imported))
             continue;
@@ -298,20 +333,10 @@
                 if (action < 0)
                     return result; // no duplicates question, no balloon
                 fHost.SetLastDropAction(action);
-                // The count includes the current file: with 12 files, an answer at index 1 leaves
-                // 11 and shows the window, one at index 2 leaves 10 and does not.
-                if (forAll && count - i > 10) {
-                    fWait = std::make_unique<TWaitForm>(fHost.BoxOwner());
-                    fWait->setObjectName(QStringLiteral("DropWaitForm"));
-                    fWait->setModal(false);
-                    fWait->ProgressBar->setRange(0, count - 1);
-                    fWait->ProgressBar->show();
-                    fWait->CancelBtn->show();
-                    QObject::connect(fWait->CancelBtn, &QPushButton::clicked, fWait.get(),
-                                     [this] { fCancelled = true; });
-                    fWait->show();
-                    ShowProgress(i, count, fileName);
-                }
+                // An answer for all lets the rest run through, so the window opens with this file
+                // already and not with the next.
+                if (forAll && count - i > kMaxFilesWithoutProgress)
+                    openProgress(i, fileName);
             } else {
                 action = last == vdkdrop::Import && !(isText && !intoPhrase) ? vdkdrop::Open : last;
             }
